Looking up an installed desktop entry only checks whether a file with the id's exact name exists. An entry marked `Hidden=true` therefore counts as installed, although desktops treat it as deleted, and making Vellumix the default editor can then rely on a launcher that the desktop ignores. Entries kept in subfolders of an applications folder, whose ids join the parts with `-`, are not found. Both should follow the desktop entry rules. When the user's own launcher entry is marked deleted, `EnsureProgramEntry` should make it work again for the running program and keep the user's name, icon and other customisations.

`FindInstalled` walks the folders from `ApplicationFolders` and returns the first `folder + id` that is a regular file. It never opens that file, so its answer means that a file has this name, not that the desktop has an entry with this id. The desktop entry rules separate the two in two ways, and the present loop misses both.

The first is the `Hidden` key. `Hidden=true` is how a user deletes an entry that a system folder still provides: a file with the same id in the user's folder carries the key, and desktops then behave as if the id did not exist. The second is subfolders. An entry at `editors/vellumix.desktop` below an applications folder has the id `editors-vellumix.desktop`, so concatenating the folder and the id cannot reach it.

The `Hidden` case matters most because of `EnsureProgramEntry`, which returns true as soon as `FindInstalled` gives a path. `DefaultEditor` calls it and gives up only when it returns false. With a deleted entry in place it gets true, and the default is then probably registered for an id that the desktop does not recognise, with no error for the user to see.

Suppose the user's folder holds `vellumix.desktop` with only the group header and `Hidden=true`, and `/usr/share/applications/vellumix.desktop` is a normal entry. Today `FindInstalled("vellumix.desktop")` returns the path in the user's folder, and `EnsureProgramEntry` returns true without writing anything. With the new lines `FindInstalled` returns an empty string, and `EnsureProgramEntry` takes `Hidden` out of the user's file, fills in the launcher keys and saves it.

In that example it would be wrong to skip the deleted file and carry on to `/usr/share`. The user's file masks the system one, so returning the system path would claim an entry that desktops refuse to use. The rule is therefore that the first folder containing the id decides: if its file is marked deleted, the answer is empty. The order of the folders does not change, so a normal entry in the user's folder still wins over a system one.

For subfolders, take `editors-vellumix.desktop` stored as `/usr/share/applications/editors/vellumix.desktop`. The present loop tests only `/usr/share/applications/editors-vellumix.desktop` and returns an empty string. The new `EntryFileIn` tries that flat name first, then finds the subfolder `editors`, whose name plus `-` starts the id, and looks for `vellumix.desktop` inside it. The result is the nested path.

A dash may also be an ordinary part of a name, so one id can be split in several ways. I could replace each dash with a slash and test the results, but an id beginning with `-` would then yield an empty folder name, and one beginning with `..-` would step out of the folder. Comparing the id with the subfolders that exist avoids such special cases. The recursion always ends, because every step shortens the id by at least the subfolder's name and its dash. An id without a dash, such as the program's own, never causes a folder to be listed.

`IsDeleted` uses `TKeyFile`, which already reads these files, and compares the trimmed value of `Hidden` with `true`. `Load` returns false when a file cannot be read, and I count such a file as not deleted. An unreadable entry is accepted today because only its existence is tested, and there is no reason to overwrite a file whose contents are unknown. A missing file loads as an empty one, so it is not deleted either, which lets `EnsureProgramEntry` ask about the user's path without a separate existence check.

Once `FindInstalled` can return empty while the user's file exists, `EnsureProgramEntry` can reach a file that it has never had to touch before. The shortest solution would be to write `LauncherText` over it. That gives a working launcher, but it throws away a changed name, translated names, an icon or extra actions. `TKeyFile` exists to change single keys and leave the other lines alone, so `Restore` uses it that way.

`Restore` has to replace the keys that decide whether and how the entry starts. `Exec` is set to the running program, which is what the function promises whenever it writes an entry, and `Type` is set to `Application`. `TryExec` goes along with `Hidden`, since a `TryExec` naming a program that has gone would still keep the entry out of use. The remaining launcher keys are set only when the file lacks them, so a bare `Hidden=true` file becomes complete while `Name=My Editor` stays. The cost is that extra options in the deleted entry's own `Exec` line are lost, which I accept because that line may point at an old installation.

`Restore` needs the launcher's keys one at a time, whereas `LauncherText` holds them as a single block of text. A second list would drift apart from the first, so the keys move into `LauncherKeys`, and `LauncherText` joins them under the group header. The order and values are those of the present text, including ` %f` after the quoted program path. For `/usr/bin/vellumix` the line is still `Exec=/usr/bin/vellumix %f`, because that path contains nothing that needs quoting.

If the deleted entry lies in a system folder and the user has no file of their own, `IsDeleted` is false for the user's path. The fresh launcher text is then parsed and saved there, exactly as when nothing is installed. The user's folder comes first in the search, so the new file takes precedence over the deleted one. A failed `Save` still passes its reason through `error`.

Tests should pin down that a user file with `Hidden=true` hides a system entry from `FindInstalled`, and that `Hidden=false` does not. They should also find a nested entry by its dashed id and prefer the flat file when both exist in one folder. For `EnsureProgramEntry`, a deleted user file with its own `Name`, an outdated `Exec` and a `TryExec` should come back with the `Name` intact, the new `Exec`, and neither `Hidden` nor `TryExec`. A comparison of the complete `LauncherText` for a plain path would protect the move to `LauncherKeys`.

@@ -3,11 +3,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "integration/KeyFile.h"
 #include "platform/core/Folders.h"
 
 namespace DesktopEntry {
+
+namespace {
+
+const QString kGroup = QStringLiteral("Desktop Entry");
+
+// The file of an entry id below folder (which ends with '/'), or empty. A '-' in the id may stand
+// for a subfolder: editors-vellumix.desktop is also looked for as editors/vellumix.desktop.
+QString EntryFileIn(const QString &folder, const QString &id) {
+  if (QFileInfo(folder + id).isFile()) return folder + id;
+  if (!id.contains(u'-')) return {};
+  for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString prefix = name + u'-';
+    if (!id.startsWith(prefix)) continue;
+    const QString path = EntryFileIn(folder + name + u'/', id.mid(prefix.size()));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// Hidden=true marks an entry as deleted. A missing or unreadable file does not count as one.
+bool IsDeleted(const QString &path) {
+  TKeyFile entry;
+  return entry.Load(path) &&
+         entry.Value(kGroup, QStringLiteral("Hidden")).trimmed() == QLatin1String("true");
+}
+
+// The keys of the program's launcher entry with their values, in the order they are written.
+QList<std::pair<QString, QString>> LauncherKeys(const QString &programPath) {
+  return {
+      {QStringLiteral("Type"), QStringLiteral("Application")},
+      {QStringLiteral("Name"), QStringLiteral("Vellumix")},
+      {QStringLiteral("GenericName"), QStringLiteral("Text Editor")},
+      {QStringLiteral("Comment"), QStringLiteral("Edit several plain-text documents side by side")},
+      {QStringLiteral("Exec"), ExecArgument(programPath) + QStringLiteral(" %f")},
+      {QStringLiteral("Icon"), QStringLiteral("vellumix")},
+      {QStringLiteral("Terminal"), QStringLiteral("false")},
+      {QStringLiteral("Categories"), QStringLiteral("Utility;TextEditor;")},
+      {QStringLiteral("MimeType"), QStringLiteral("text/plain;")},
+  };
+}
+
+// Turns a deleted entry into a working launcher again. Type and Exec are replaced; the other
+// launcher keys are only filled in where the user's file has none.
+void Restore(TKeyFile &entry, const QString &programPath) {
+  entry.Remove(kGroup, QStringLiteral("Hidden"));
+  // A TryExec naming a program that is gone would still keep the entry out of use.
+  entry.Remove(kGroup, QStringLiteral("TryExec"));
+  for (const auto &[key, value] : LauncherKeys(programPath)) {
+    const bool replace = key == QLatin1String("Type") || key == QLatin1String("Exec");
+    if (replace || !entry.Has(kGroup, key)) entry.SetValue(kGroup, key, value);
+  }
+}
+
+}  // namespace
 
 QString ProgramId() { return QStringLiteral("vellumix.desktop"); }
 
@@ -101,34 +156,36 @@
 }
 
 QString FindInstalled(const QString &id) {
-  for (const QString &folder : ApplicationFolders())
-    if (QFileInfo(folder + id).isFile()) return folder + id;
+  for (const QString &folder : ApplicationFolders()) {
+    const QString path = EntryFileIn(folder, id);
+    // The first folder that has the id decides: a deleted entry there also hides those of the
+    // folders after it.
+    if (!path.isEmpty()) return IsDeleted(path) ? QString() : path;
+  }
   return {};
 }
 
 QString LauncherText(const QString &programPath) {
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=Vellumix\n"
-             "GenericName=Text Editor\n"
-             "Comment=Edit several plain-text documents side by side\n"
-             "Exec=%1 %f\n"
-             "Icon=vellumix\n"
-             "Terminal=false\n"
-             "Categories=Utility;TextEditor;\n"
-             "MimeType=text/plain;\n")
-      .arg(ExecArgument(programPath));
+  QString text = u'[' + kGroup + QStringLiteral("]\n");
+  for (const auto &[key, value] : LauncherKeys(programPath))
+    text += key + u'=' + value + u'\n';
+  return text;
 }
 
 bool EnsureProgramEntry(const QString &programPath, QString *error) {
   // An installed entry under the program's id in any searched folder is accepted as it stands,
   // whatever path it starts.
   if (!FindInstalled(ProgramId()).isEmpty()) return true;
+  // first() is the user's folder, which is always present; Save creates it when missing.
+  const QString path = ApplicationFolders().first() + ProgramId();
   TKeyFile entry;
-  entry.Parse(LauncherText(programPath).toUtf8());
-  // first() is the user's folder, which is always present; Save creates it when missing.
-  if (entry.Save(ApplicationFolders().first() + ProgramId())) return true;
+  // A deleted entry of the user's is brought back with its own keys; otherwise a new one is
+  // written.
+  if (IsDeleted(path) && entry.Load(path))
+    Restore(entry, programPath);
+  else
+    entry.Parse(LauncherText(programPath).toUtf8());
+  if (entry.Save(path)) return true;
   if (error) *error = entry.Error();
   return false;
 }
